The component tests stop short of several cases the components promise to handle. The bar is never laid straight up, straight down or down to the left, and its angle check can reject a correct angle that reads just under a full turn. The listener, the one-shot action and the placeholder share one test, which leaves out hiding through a parent, setting the action again, and a placeholder that is shown again or starts hidden. Please cover these cases, give the three components separate tests and keep the existing checks, so that a failure points at one component.

The last test, ActiveListenerOneShotAnimationActionAndPlaceholder, checks three unrelated components on shared state. The helper is attached to the same go object that the listener watches, and the placeholder follows in the same body. A failure there names all three components, and a crash in the listener part would keep the other two from being checked at all. Each part also checks only the simplest path. I want one test per component, and each should also cover the behaviour that is easiest to break.

For the bar, the table has a rising line, two equal points and a line to the left, with expected angles of 53.13, 0 and 180 degrees. None of the lines is vertical, and none of them descends. An implementation that handled a zero x difference badly, or lost the sign of the y difference, could still pass. I add (1, 1) to (1, 3), which has length 2, middle (1, 2) and angle 90, and the same line reversed, which gives -90. The third new line goes from (4, 3) to (1, -1). Its difference is (-3, -4), so the size is 500 × 12, the middle is (2.5, 1) and the angle is about -126.87.

The angle comparison needs attention before those cases go in. The present check of the child computes fmod(child + z + 360, 360) and expects a value near 0. When the two angles add up to 360.001, the result is about 0.001 and passes. When they add up to 359.999, the result is about 359.999 and fails, although the child is just as close to upright. Angles are read back from a quaternion in floats, so either side of a full turn is possible, and more directions in the table mean more chances to hit the bad side.

I replace the fmod arithmetic with a small AngleGap function built on std::remainder, which returns the signed difference between -180 and 180. For a sum of 359.999 it gives about -0.001, which is within the existing tolerance of 1e-2. For the downward line the marker probably reads 270, because the engine returns negative angles with 360 added, and the gap from 270 to -90 is 0. The values 180 and -180 still count as the same angle. I could widen the tolerance instead, but that would not help with a value near 360 and would weaken the check everywhere else.

For the listener, the present lines call SetShown only on the watched object itself. The engine activates and deactivates components by whether the object is shown in the tree, so a parent matters as well. I put the object under a parent before the listener is attached, which leaves the first expectation of false then true as it is. Hiding and showing the parent must then produce the same pair again, while the object's own flag stays on. In the opposite case the object's own flag is off, and toggling the parent must report nothing, because the object never becomes active.

For the one-shot action, two calls must still run it once. Today the second helper gets an empty lambda, so the test shows that it is a different pointer but not that its action is separate. I give it a counter of its own, which must stay at 0 while the first helper is called and reach 1 after its own call. I also set a new action on the first helper that calls the helper again from inside. Call takes the stored action out before running it, so the count goes from 1 to 2 and stays at 2 after one more call. If the action were cleared only after it ran, this case would recurse without end, so it pins down an order that matters.

For the placeholder, the present lines check that it is shown when the component is added and hidden after one frame. LoadHepler does its work in Start, which the engine runs once per component. A placeholder that is shown again must therefore stay shown, and I check that after two more frames. I also add the component to an object that is already hidden and run a frame while it is hidden. After it is shown it must still be shown at first, and hidden after the next frame. That separates the first active frame from the first frame after creation.

I considered one fixture with shared objects for the three components, but that would keep the coupling I want to remove. Separate tests that each create their own objects cost a few extra lines and fit the way the bar test already builds its marker and label.

All new expectations rest on documented behaviour of the engine and the components, so no production code should need to change. The one thing still to confirm by a run is the rounding of the new bar angles, and the 1e-2 tolerance should leave ample room for it.

@@ -19,6 +19,10 @@
 namespace {
 
 using engine::SceneObject;
+
+// The signed difference of two angles in degrees, from -180 to 180: -180 and 180 are the same
+// angle, and 359.999 is as close to 0 as 0.001 is.
+double AngleGap(double a, double b) { return std::remainder(a - b, 360.0); }
 
 class ComponentsTest : public ::testing::Test {
  protected:
@@ -42,6 +46,10 @@
       {{0, 0}, {3, 4}, {500, 12}, {1.5f, 2, 0}, 53.130f},
       {{2, 2}, {2, 2}, {0, 12}, {2, 2, 0}, 0},
       {{1, 1}, {-1, 1}, {200, 12}, {0, 1, 0}, 180},
+      // Straight up, straight down, and down to the left.
+      {{1, 1}, {1, 3}, {200, 12}, {1, 2, 0}, 90},
+      {{1, 3}, {1, 1}, {200, 12}, {1, 2, 0}, -90},
+      {{4, 3}, {1, -1}, {500, 12}, {2.5f, 1, 0}, -126.870f},
   };
   for (const Case& c : cases) {
     mark->SetStartPoint(c.start);
@@ -51,15 +59,16 @@
     EXPECT_NEAR(mark->rect->positionInParent.x, c.position.x, 1e-4);
     EXPECT_NEAR(mark->rect->positionInParent.y, c.position.y, 1e-4);
     float z = mark->rect->anglesInParent().z;
-    // Adding 360 before the remainder makes -180 and 180 compare as the same angle.
-    EXPECT_NEAR(std::fmod(z + 360, 360), std::fmod(c.degrees + 360, 360), 1e-2);
+    EXPECT_NEAR(AngleGap(z, c.degrees), 0, 1e-2);
     float child = label->transform()->anglesInParent().z;
-    EXPECT_NEAR(std::fmod(child + z + 360, 360), 0, 1e-2) << "the child turns back";
+    EXPECT_NEAR(AngleGap(child, -z), 0, 1e-2) << "the child turns back";
   }
 }
 
-TEST_F(ComponentsTest, ActiveListenerOneShotAnimationActionAndPlaceholder) {
+TEST_F(ComponentsTest, ActiveListenerReportsChangesOfItsObjectAndOfTheParent) {
+  SceneObject* parent = SceneObject::Create("parent");
   SceneObject* go = SceneObject::Create("watched");
+  go->transform()->AttachTo(parent->transform(), false);
   std::vector<bool> reports;
   go->AddComponent<GameObjectActiveListener>()->ListenEnableDisableEvent([&](bool on) { reports.push_back(on); });
   go->SetShown(false);
@@ -68,19 +77,67 @@
   // arrive.
   EXPECT_EQ(reports, (std::vector<bool>{false, true}));
 
+  // The parent hides and shows the object too, without touching the object's own flag.
+  reports.clear();
+  parent->SetShown(false);
+  EXPECT_TRUE(go->ownShown());
+  parent->SetShown(true);
+  EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+
+  // An object that is switched off itself stays hidden whatever the parent does.
+  go->SetShown(false);
+  reports.clear();
+  parent->SetShown(false);
+  parent->SetShown(true);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ComponentsTest, AnimationActionRunsOnceUntilItIsSetAgain) {
+  SceneObject* go = SceneObject::Create("animated");
   int runs = 0;
+  int otherRuns = 0;
   AnimationHelper* helper = Extend::AddAnimationEvent(go, nullptr, [&] { ++runs; });
-  EXPECT_NE(Extend::AddAnimationEvent(go, nullptr, [] {}), helper);  // always a new one
+  AnimationHelper* other = Extend::AddAnimationEvent(go, nullptr, [&] { ++otherRuns; });
+  EXPECT_NE(other, helper);  // always a new one
   helper->Call();
   helper->Call();
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(otherRuns, 0);
+  other->Call();
+  EXPECT_EQ(otherRuns, 1);
 
+  // The action is forgotten before it runs, so one that calls the helper again still runs once.
+  helper->SetAction([&] {
+    ++runs;
+    helper->Call();
+  });
+  helper->Call();
+  EXPECT_EQ(runs, 2);
+  helper->Call();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ComponentsTest, PlaceholderHidesItselfOnceInItsFirstActiveFrame) {
   SceneObject* placeholder = SceneObject::Create("placeholder");
   placeholder->AddComponent<LoadHepler>();
   EXPECT_TRUE(placeholder->ownShown());
   h.Frames(1);
   // The placeholder stays shown when the component is added and is hidden within the next frame.
   EXPECT_FALSE(placeholder->ownShown());
+  // It hides itself only once: shown again, it stays shown.
+  placeholder->SetShown(true);
+  h.Frames(2);
+  EXPECT_TRUE(placeholder->ownShown());
+
+  // On a hidden object the component waits until the object is shown.
+  SceneObject* hidden = SceneObject::Create("hidden");
+  hidden->SetShown(false);
+  hidden->AddComponent<LoadHepler>();
+  h.Frames(1);
+  hidden->SetShown(true);
+  EXPECT_TRUE(hidden->ownShown());
+  h.Frames(1);
+  EXPECT_FALSE(hidden->ownShown());
 }
 
 }  // namespace
